The plotter and digitizer driver folders are found only when their names on disk match "Plotter Drivers" and "Digitizer Drivers" letter for letter. On a case-sensitive file system, a folder copied over as "PLOTTER DRIVERS" or "plotter drivers" is passed over without any sign, and its models are missing from the list. Please accept a driver folder whose name differs only in the case of its letters. An exactly named folder in the same place must still win. A folder next to the program should hide the one among the resources, whichever way it is capitalised.

FindDriverFolder builds one path for each base folder by joining the base, a slash and the fixed folder name, and it returns the first path that IsFolder accepts. IsFolder is a plain stat call, so the host file system decides whether letter case matters. On a typical Linux file system it does, and a folder called "PLOTTER DRIVERS" next to the program is then invisible. The function moves on to the resource folder, and if there is no match there either, it returns an empty string.

The File Manager layer that this program is built on looks up names exactly first and then without regard to case. The driver folder is checked with stat on a host path instead, so it does not get that second chance. I want the same order here: the exact name first, and a match that ignores case only when the exact name is absent. That keeps the present answer wherever the program folder holds the exact name, and it costs no directory listing in that case.

The fallback has to read the base folder, and DriverFileNames already contains an opendir and readdir loop followed by a sort. Rather than write a second loop, I move the listing and the sort into a helper, FolderEntries, and let DriverFileNames apply its filter to the result. The filter condition stays as it is: empty names, names with a leading dot, names longer than 31 characters and folders are skipped. Filtering a sorted list leaves it sorted, so the driver files come back in the same order as before. A folder that cannot be opened still gives an empty list.

The sort also matters for the new lookup. A case-sensitive file system can hold both "PLOTTER DRIVERS" and "plotter drivers" in one base, and readdir gives no fixed order. Taking the first match in byte order makes the choice repeatable, and here it is "PLOTTER DRIVERS", since capitals sort before small letters. If "Plotter Drivers" is there too, the exact check returns it before any listing happens. A plain file with a matching name must not end the search, so each candidate also goes through IsFolder.

The order of the two bases needs a decision. I could try the exact name in both bases first and ignore case only afterwards, which would leave every setup that works today untouched. However, a user who puts "plotter drivers" next to the program while the resources hold "Plotter Drivers" would then still see that folder ignored, and this is probably the most common way to meet the problem. The existing comment says that a folder next to the program hides the one among the resources, so I finish both checks in one base before going on to the next. In that one setup the result changes, and the change is intended.

For the comparison I fold only the letters A to Z, by hand. Both folder names are plain ASCII, so a wider fold could not produce any further valid match. The C library's tolower depends on the locale, and some locales do not pair i with I, a letter that occurs in "Drivers". std::equal with both end iterators also rejects names of different length, so "Plotter Drivers old" does not match.

Take a program folder that holds only "PLOTTER DRIVERS" and a resource folder without any driver folder. At present both stat checks fail and FindDriverFolder() returns an empty string. With the fallback, the exact check fails in the program folder, the listing finds "PLOTTER DRIVERS", and the function returns the program folder's path followed by "/PLOTTER DRIVERS". The path carries the spelling found on disk, so whoever opens it needs no folding of their own. ScanDrivers and ScanDigitizerDrivers are both called with this function's result, so plotters and digitizers benefit alike.

A test should pin down four cases: a folder in another case is found and returned with its real spelling, the exact name wins over a variant beside it, a plain file with a matching name is passed over, and a variant next to the program wins over the exact name among the resources. The digitizer name deserves at least one of these cases as well. The existing checks on scan order should keep passing and would cover the shared listing.

@@ -27,6 +27,8 @@
 #include "platform/toolbox/files.h"
 #include "platform/toolbox/memory.h"
 
+// The folders' usual names; FindDriverFolder also takes a folder whose name differs from these only
+// in letter case.
 const char* const kPlotterDriverFolderName = "Plotter Drivers";
 const char* const kDigitizerDriverFolderName = "Digitizer Drivers";
 
@@ -226,6 +228,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of all entries of a folder, sorted; none when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str()); dir != nullptr) {
+    while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    closedir(dir);
+  }
+  // readdir gives no fixed order; sorting makes every use of the list repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two names are equal apart from the case of the letters A to Z. The fold is done by hand
+// because tolower follows the locale, and some locales do not pair i with I.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder with that name in base: the exact name if there is one, else the first in
+// byte order that differs only in letter case; empty when there is neither.
+std::string FindFolderIn(const std::string& base, const std::string& name) {
+  const std::string exact = base + "/" + name;
+  if (IsFolder(exact)) return exact;
+  for (const std::string& entry : FolderEntries(base)) {
+    const std::string path = base + "/" + entry;
+    if (SameButForCase(entry, name) && IsFolder(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int16_t CopyDriverCode(int16_t driverFile, char* name, size_t room, bool isPlotter) {
@@ -283,16 +316,10 @@
 // The driver files of a folder (no folders, no hidden files, names of at most 31 characters), sorted.
 std::vector<std::string> DriverFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str()); dir != nullptr) {
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.empty() || name[0] == '.' || name.size() > 31 || IsFolder(folder + "/" + name)) continue;
-      names.push_back(name);
-    }
-    closedir(dir);
-  }
-  // readdir gives no fixed order; sorting makes the scan repeatable.
-  std::sort(names.begin(), names.end());
+  for (const std::string& name : FolderEntries(folder)) {
+    if (name.empty() || name[0] == '.' || name.size() > 31 || IsFolder(folder + "/" + name)) continue;
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -329,11 +356,11 @@
 
 std::string FindDriverFolder(bool isPlotter) {
   // The program's own folder comes first, so a driver folder there hides the one among the
-  // resources.
+  // resources, even when only the latter has the usual letter case.
   for (const std::string& base : {tb::GetProgramFolderPath(), tb::GetProgramResourcePath()}) {
     if (base.empty()) continue;
-    const std::string path = base + "/" + (isPlotter ? kPlotterDriverFolderName : kDigitizerDriverFolderName);
-    if (IsFolder(path)) return path;
+    const std::string path = FindFolderIn(base, isPlotter ? kPlotterDriverFolderName : kDigitizerDriverFolderName);
+    if (!path.empty()) return path;
   }
   return {};
 }
